The expiry monitor's tests say too little about failure. In the cases where a service fails, only a refused notification is tried, and it is checked by counts alone, so wrong figures or wording would pass. A page that refuses the event, both services refusing at once, and a missing notifier are not tried. When a table-driven check fails, the output may not name the case, may print notifications as raw bytes, and can stop the remaining cases. Please cover those situations by content, and make failed checks readable and traceable to their case.

The weakness sits in two related spots: what the failure cases check, and what the tests print when a check does not hold. Both matter for the same reason. The monitor is meant to swallow failures quietly, so a test is the main place where a mistake in that handling becomes noticeable, and a vague test gives that advantage away.

The case for a failing notification service sets `m.notifier->fail`, runs the monitor over one expired document, and then only checks that `m.events->events.size()` and `m.notifier->shown.size()` are both 1. That proves something was sent and something was attempted, but not what. If the run sent a payload with `"expired":0`, or showed the expiring-soon title for a document that has already expired, both sizes would still be 1 and the case would pass. Comparing the recorded vectors with the full expected event and notice makes either mistake fail.

The other side of the failure handling cannot be expressed at present. `RecordingEvents::emit` stores the event and always returns an empty success, so no test can play a page that refuses. The monitor's header states that failures to send or show are dropped, which means a refused event must not cost the user the notification. I give `RecordingEvents` the same kind of `fail` flag that the cases already use on the notifier. The event is recorded and waiters are signalled before the error is returned, so a refused event still counts as an attempt and the test can see that there was exactly one.

With that flag I can cover the event failing alone and both services failing together. The combined case is cheap and worth having, because it shows that the first failure does not stop the second attempt and that neither is retried within the run. In both cases the expected vectors are the same as for the failing notifier, so I declare them once in front of these cases and compare each run with them. This also expresses the rule directly: a failure on one side leaves the other side as it would otherwise be.

The expected payload for one expired document follows from the figures: one document in total, zero in both expiring groups, one expired, and a score of 0.0 because no document is in good standing. The notice uses the singular wording, "1 document has expired and needs immediate attention". I write both out as literals rather than building them from `expiry_notice` or the record writer, since a test that derives its expectation from the code under test would agree with that code's mistakes.

A missing notifier is a separate situation from a failing one. The header says that without a registered `Notifier` there is no notification, and nothing there suggests the event should suffer. `Monitor` probably registers its notifier while it is being built, and `StateRegistry` offers no way to take a registration back, so I use a second registry holding only the database of `m` and a clock fixed at noon on 1 March 2025. The run still reports to `m.app`, and the recorded events must equal the same expected list. I do not check the notifier of `m` there, because it is not in that registry and such a check could not fail.

The second half is readability. `Shown` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes when two vectors of it differ. A `PrintTo` overload as a friend of `Shown` is the hook GoogleTest looks for, and it is found through the type's own namespace. I prefer it to a stream operator because it exists purely for test output. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

In the loop over stored documents, the size check is an `ASSERT_EQ`. Suppose the case with the empty table sends no event. Today the output compares 0 with 1, does not say which case is running, and returns from the test, so none of the later cases run. With the new lines the output shows an empty list beside a list holding `wardel-stats-updated` and the expected payload, a trace line carries that payload, and the loop continues. The assertion is needed today because the next lines index element 0. Comparing whole vectors needs no index, so an `EXPECT_EQ` is safe there.

That comparison is no weaker than the three checks it replaces. Two vectors are equal only if they have the same length and each pair has the same name and the same text, so the number of events, the event name and the payload's exact spelling are all still fixed. The payload stays compared as text, and the comment about key order and number format therefore remains true. `SCOPED_TRACE` also covers the notification check, so the payload no longer has to be streamed into that one message by hand.

The wording table has the same problem. If `expiry_notice(0, 1)` returned nothing, the present `ASSERT_EQ` would report false against true, without the counts, and the entry for 0 and 12 would never be tried. With the trace, the message carries "0 expired, 1 expiring very soon" and the next entry runs. Once that check no longer ends the test, the body must not dereference a missing expectation, so the condition becomes `notice && c.notice`. A notice that appears where none is expected is still reported by the `has_value` comparison.

I considered turning the loops into parameterized tests, which would give every case its own name. That would mean moving the case types and tables out of the test bodies and inventing names for each entry, which is a lot of movement for something a trace line already provides. I also leave the monitor itself alone, because nothing here suggests that its behaviour is wrong.

What the tests should pin down is therefore the content of every attempt: one exact event and one exact notice when either service or both refuse, and the exact event when no notifier is registered. These expectations rest on the header's contract for dropped failures and on the figures for a single expired document. They introduce no timing, since each of these runs happens on the calling thread and the vectors are read after it returns.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,10 @@
 struct Shown {
     std::string title, body;
     bool operator==(const Shown&) const = default;
+    // Found by GoogleTest; without it a failed comparison prints the object's bytes.
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+        *out << "{title: \"" << s.title << "\", body: \"" << s.body << "\"}";
+    }
 };
 
 class RecordingNotifier final : public Notifier {
@@ -54,13 +59,17 @@
 public:
     std::expected<void, std::string> emit(std::string_view event, std::string_view payload) override {
         std::lock_guard lock(mutex);
+        // Recorded before the failure is returned, so a refused event still counts as one entry
+        // in events.
         events.emplace_back(event, payload);
         seen.notify_all();
+        if (fail) return std::unexpected(std::string("no page to send to"));
         return {};
     }
     std::mutex mutex;
     std::condition_variable seen;
     std::vector<std::pair<std::string, std::string>> events;
+    bool fail = false;
 };
 
 // Members are initialised in declaration order before the constructor body runs, so states and
@@ -138,17 +147,19 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the case in every check that fails below.
+        SCOPED_TRACE("case with payload " + c.payload);
         Monitor m;
         m.documents(c.expiries);
         m.run();
-        ASSERT_EQ(m.events->events.size(), 1u);
-        EXPECT_EQ(m.events->events[0].first, "wardel-stats-updated");
         // Compared as text, so key order and number format, such as 100.0 rather than 100, are
-        // part of the check.
-        EXPECT_EQ(m.events->events[0].second, c.payload);
+        // part of the check. The whole list is compared, so that a missing or an extra event is
+        // printed with its contents and the remaining cases still run.
+        const std::vector<std::pair<std::string, std::string>> sent = {{"wardel-stats-updated", c.payload}};
+        EXPECT_EQ(m.events->events, sent);
         std::vector<Shown> expected;
         if (c.shown) expected.push_back(*c.shown);
-        EXPECT_EQ(m.notifier->shown, expected) << c.payload;
+        EXPECT_EQ(m.notifier->shown, expected);
     }
 }
 
@@ -163,13 +174,47 @@
         EXPECT_TRUE(m.events->events.empty());
         EXPECT_TRUE(m.notifier->shown.empty());
     }
+    // What a run over one expired document sends and shows. A service that fails or is missing
+    // must leave the other side exactly as it stands here.
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"wardel-stats-updated",
+         R"({"total_documents":1,"expiring_soon":0,"expiring_very_soon":0,"expired":1,"compliance_score":0.0})"}};
+    const std::vector<Shown> notice = {
+        Shown{"Wardel - Expired Documents", "1 document has expired and needs immediate attention"}};
     {  // A notification service that fails changes nothing else.
         Monitor m;
         m.documents({kExpired});
         m.notifier->fail = true;
         m.run();
-        EXPECT_EQ(m.events->events.size(), 1u);
-        EXPECT_EQ(m.notifier->shown.size(), 1u);
+        EXPECT_EQ(m.events->events, sent);
+        EXPECT_EQ(m.notifier->shown, notice);
+    }
+    {  // A page that refuses the event does not cost the user the notification.
+        Monitor m;
+        m.documents({kExpired});
+        m.events->fail = true;
+        m.run();
+        EXPECT_EQ(m.events->events, sent);
+        EXPECT_EQ(m.notifier->shown, notice);
+    }
+    {  // Both refuse: each is still tried, and tried once.
+        Monitor m;
+        m.documents({kExpired});
+        m.events->fail = true;
+        m.notifier->fail = true;
+        m.run();
+        EXPECT_EQ(m.events->events, sent);
+        EXPECT_EQ(m.notifier->shown, notice);
+    }
+    {  // No notifier registered: the page still gets its figures.
+        Monitor m;
+        m.documents({kExpired});
+        // A registration cannot be taken back, so this run gets a registry of its own.
+        ipc::StateRegistry states;
+        states.manage(m.db);
+        states.manage<Clock>(std::make_shared<FixedClock>(sys_days{year{2025} / 3 / 1} + hours(12)));
+        compliance_expiry_monitor(states, m.app);
+        EXPECT_EQ(m.events->events, sent);
     }
     {  // Nothing registered: nothing happens.
         RecordingEvents events;
@@ -214,9 +259,11 @@
         {0, 12, {{"Wardel - Expiring Soon", "12 documents are expiring within 30 days"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.expired) + " expired, " + std::to_string(c.very_soon) + " expiring very soon");
         const auto notice = expiry_notice(c.expired, c.very_soon);
-        ASSERT_EQ(notice.has_value(), c.notice.has_value());
-        if (notice) {
+        EXPECT_EQ(notice.has_value(), c.notice.has_value());
+        // A mismatch is reported above and the loop goes on, so both sides are tested here.
+        if (notice && c.notice) {
             EXPECT_EQ(notice->title, c.notice->first);
             EXPECT_EQ(notice->body, c.notice->second);
         }
